On the percentage winners and losers sheets, an exchange whose table has no stock rows shows only its title, with nothing under it. That looks like a sheet that failed to load. Show a short line under such a title saying that no stocks are listed.

The walk of a winners or losers page goes through each section's rows with a `TableWalk` and a `while (rows.nextRow())` loop. When a section has no row, the loop body never runs, and the only check after it is `rows.unclosedRow()`, which is false for an empty stretch of text. The code then goes straight to the `if (i < 2)` step, so nothing tells the user that the exchange simply had no stocks that day.

I remember `walk.row` in `firstRow` just before the loop and compare the two after it. If they are equal, no row was written and `noStocksRow` writes the line. Testing `sections[i].length == 0` looks simpler, but a table can hold blanks or stray tags after its captions and still have no row; the row comparison covers that too. The check comes after the `unclosedRow()` test, so a section with a row that lacks its end tag still fails the page with `vb::InvalidCall` instead of being called empty.

The line goes in column 3, which should be the company column, and is grey so that it does not read as a company name. I leave the symbol column without text or link look, because there is no stock to open. `noStocksRow` also moves `walk.row` on and appends a grid row, so the grid grows by the row the line takes. Without that growth, a line in the last section could land on the final grid row, which is probably hidden by the sheet's row heights.

Take a first section entered with `walk.row` at 3 and no `<tr`. Today `walk.row` is still 3 after the loop and becomes 4 for the next section, with no text written. With the change, "No stocks listed" stands at row 3, column 3, and `walk.row` goes to 4 and then 5. A section with stock rows moves `walk.row` past `firstRow`, so it gets no extra line. A test should pin an empty middle section and an empty last one, checking that the line is there and that the titles and stocks after it keep their order.

@@ -131,6 +131,20 @@
     grid.setCol(col);
 }
 
+// The line under the title of an exchange that lists no stocks: grey, so
+// that it does not read as a company's name, and with no symbol to open.
+// It takes a grid row of its own, as a page row does.
+void noStocksRow(SheetWalk &walk)
+{
+    constexpr OleColor Grey = 0x808080;
+    constexpr int companyCol = 3;
+    walk.write(companyCol, QStringLiteral("No stocks listed"));
+    styledCell(walk.grid, walk.row, companyCol);
+    walk.grid.setCellForeColor(Grey);
+    ++walk.row;
+    walk.grid.AddItem(QString());
+}
+
 // The header cells centred at the top.
 void headerCellsAtTop(FlexGrid &grid, int cols)
 {
@@ -194,6 +208,7 @@
                 grid.setCellBackColor(Yellow);
                 grid.setCellTextStyle(3);
             }
+            const int firstRow = walk.row;
             TableWalk rows(QStringView(text).sliced(sections[i].start, sections[i].length), TableWords::AsWritten);
             while (rows.nextRow()) {
                 walk.col = 0;
@@ -216,6 +231,8 @@
             }
             if (rows.unclosedRow())
                 vb::raise(vb::InvalidCall);
+            if (walk.row == firstRow)
+                noStocksRow(walk);
             if (i < 2)
                 ++walk.row;
         }
